The texts that explain a permission problem give only the process's real uid and gid. File access is decided by the effective IDs, so when the two differ, the text can make a refusal look impossible. Please have both the user text and the permission text also show the effective IDs, as `euid` and `egid`, placed after the real ones and before the groups. Show each one only when it differs from its real counterpart, and give the effective user's name after its number if it has one. When the IDs match, both texts must stay exactly as they are now.

`userText` and `permissionText` both describe the running process with `getuid()` and `getgid()`, which return the real IDs. Those say who started the process. The kernel, however, checks opening, creating or replacing a file against the effective IDs. In most processes the two pairs are equal, so the texts are right. In a process started from a set-user-ID or set-group-ID binary they can differ, and then the texts leave out the IDs that decided the outcome.

This matters because of where the texts end up. `permissionText` is the body of an alert shown for a permission error on a paste destination, and `userText` goes with the selection information. Somebody reading the alert wants to compare the process's IDs with the file's owner and group and see why access was refused. With only the real IDs, that comparison can point the wrong way.

Take a process whose login name is `builder`, with real uid 1000 and gid 1000, effective uid 65534 belonging to `nobody`, effective gid 1000, and one supplementary group, 1000. The present `permissionText` begins `builder's uid=1000,gid=1000,groups=[1000]`. If the file belongs to uid 1000 with mode `rw-------`, the owner appears to match and the refusal looks like a bug. With the change the same text begins `builder's uid=1000,gid=1000,euid=65534(nobody),groups=[1000]`, and the mismatch is plain. There is no `egid` entry, because the two gids are equal.

`userText` has the same gap with a different separator. For real IDs 1000 and 1000 and effective IDs 0 and 0, it now puts `uid=1000` and `gid=1000` on their own lines and goes straight on to `groups=`. Afterwards the lines `euid=0(root)` and `egid=0` stand between `gid=1000` and `groups=`, provided uid 0 is called `root` in the password database. The order of real IDs, effective IDs and then groups is also the one the `id` command uses, so it should be familiar.

I don't want to replace the real IDs with the effective ones. The real uid belongs with the login name at the start of the text, and dropping it would hide who started the process. I also don't want to print the effective IDs unconditionally. That would lengthen every text to repeat the same two numbers, and it would break the existing test that compares `permissionText` with an exact string built from `loginName()` and `getuid()`. Comparing each effective ID with its real one keeps the common text identical, character for character.

The two functions build the same ID fields and differ only in what stands between them: a newline in `userText` and a comma in `permissionText`. Writing the new conditions into both would double the logic, and one copy could easily drift. So I put the fields into one internal helper, `idsText`, which takes the separator. It writes a separator only between its own entries, so each caller keeps control of what comes before `uid=` and of the existing `groups=` label that follows.

The name after `euid` is worth having because the text already opens with a name, and that name is for the login or the real user. An unnamed effective uid beside it would leave the reader to look it up. For the gids I stay with plain numbers, since the real gid and the supplementary groups are already printed that way, and a lone group name would be inconsistent.

The password database lookup for a uid already exists inside `loginName`, after the `getlogin_r` attempt, but it is tied to `getuid()`. I move it into an internal `userName` that takes the uid and keeps the same buffer size, the same success conditions and the same fallback to the number. `loginName` then ends by returning `userName(getuid())`, so it yields what it does today whether `getlogin_r` succeeds, only the database knows the user, or neither does.

That fallback needs some care in the new field. For an effective uid of 4000 with no database entry, `userName` returns `4000`, and appending it blindly would give `euid=4000(4000)`. `idsText` therefore compares the name with the number and adds the parentheses only when they differ, so this case reads `euid=4000`. The uid and the gid are compared separately, so a set-group-ID process with an unchanged uid gets `egid` alone.

Nothing in the public interface changes: both new functions can sit in the unnamed namespace, and the existing signatures stay. The opening comment of the source does become incomplete, because it lists the real uid and gid and names the functions that the two texts share. I update it to mention the effective IDs and `idsText`. The format comments in the header still describe the case of equal IDs correctly, and a later change could mention the extra entries there.

One thing to check is whether anything downstream splits the user text by line number instead of displaying it. The texts look meant for people, so I think that is unlikely, and only a process with differing IDs would produce the extra lines.

For tests, the existing exact comparison of `permissionText` already pins the case of equal IDs, and a similar one for `userText` would assert that neither `euid=` nor `egid=` appears in an ordinary run. The differing case is harder, because changing the effective uid needs privileges. A test that runs as root could fork a child, call `seteuid(65534)` there and check that `euid=65534` comes after the real gid and before `groups=`, and it should skip itself otherwise. It should not insist on the name `nobody`, since the password database varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell who the process runs as and what a file's stat reports: the login
- * name, the real uid and gid, up to 100 supplementary groups, and a file's owner, group and
- * permission letters. userText and permissionText share loginName and groupsText; pathText and
- * permissionText share modeText, and both put "?" where stat fails.
+ * name, the real uid and gid, the effective ones where they differ from these, up to 100
+ * supplementary groups, and a file's owner, group and permission letters. userText and
+ * permissionText share loginName, idsText and groupsText; pathText and permissionText share
+ * modeText, and both put "?" where stat fails.
  */
 #include "daemon/UserIdentity.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kMaxGroups = 100;
+
+// The user's name in the password database, or the number where it has none.
+std::string userName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_name)
+        return found->pw_name;
+    return std::to_string(uid);
+}
 
 std::string groupsText() {
     gid_t groups[kMaxGroups];
@@ -34,6 +46,37 @@
     return text;
 }
 
+// The real uid and gid, then the effective ones where they differ: file access is checked
+// against the effective IDs, so the real ones alone would not explain a refusal. The separator
+// stands between the entries only.
+std::string idsText(const char* separator) {
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    const uid_t euid = geteuid();
+    const gid_t egid = getegid();
+    std::string text = "uid=";
+    text += std::to_string(uid);
+    text += separator;
+    text += "gid=";
+    text += std::to_string(gid);
+    if (euid != uid) {
+        const std::string number = std::to_string(euid);
+        const std::string name = userName(euid);
+        text += separator;
+        text += "euid=";
+        text += number;
+        // A user without a name would only repeat the number.
+        if (name != number)
+            text.append("(").append(name).append(")");
+    }
+    if (egid != gid) {
+        text += separator;
+        text += "egid=";
+        text += std::to_string(egid);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string loginName() {
@@ -41,13 +84,7 @@
     // An empty name from getlogin_r also falls through to the password database.
     if (getlogin_r(name, sizeof name) == 0 && name[0])
         return name;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
-        return found->pw_name;
-    return std::to_string(getuid());
+    return userName(getuid());
 }
 
 std::string modeText(unsigned mode) {
@@ -62,10 +99,8 @@
 std::string userText() {
     std::string text = "User=";
     text += loginName();
-    text += "\nuid=";
-    text += std::to_string(getuid());
-    text += "\ngid=";
-    text += std::to_string(getgid());
+    text += "\n";
+    text += idsText("\n");
     text += "\ngroups=";
     text += groupsText();
     return text;
@@ -95,10 +130,8 @@
         mode = modeText(st.st_mode);
     }
     std::string text = loginName();
-    text += "'s uid=";
-    text += std::to_string(getuid());
-    text += ",gid=";
-    text += std::to_string(getgid());
+    text += "'s ";
+    text += idsText(",");
     text += ",groups=";
     text += groupsText();
     text += "\nAnd \"";
